The message log says too little, or something misleading, about damaged or odd wave files. For a chunk too large for its parent, it prints the ID as a huge run of zeros and the offsets and sizes as signed numbers. These cases leave no trace at all: sample data cut short by the end of the file, a fact chunk without a usable count or with a count too large for the data, a chunk that cannot be stepped past, and a failed sample read. The "could not determine size" message gives no reason. Make the log explain these cases, and keep which files open and what reads return unchanged.

Parsing a wave file involves several quiet decisions, and the log is the only place where someone can later learn why a file was refused, came out shorter than expected or played as silence. Today the log covers some of these decisions badly and others not at all. I want to improve what it says without touching any result.

The clearest defect is the report for a chunk that exceeds its parent. Its format is `%.081x`, which asks for a precision of 81 digits, probably where eight were meant. The four numbers below it go through `static_cast<int>` and `%d`, although the fields are unsigned. Take a data chunk at offset 44 that claims 0xFFFFFFFF bytes, inside a RIFF chunk at offset 8 with 88236 bytes. The comparison is 4294967339 against 88244, so the file is rightly refused. The log, however, shows 73 zeros followed by 61746164, and then a `subchunk.cksize` of -1.

With the new lines, the same file logs the chunk as 'data' (0x61746164) and its size as 4294967295. A small helper, `ChunkName`, turns the ID into text, lowest byte first, because that is the order `mmioFOURCC` packs the characters in. A damaged file can hold any bytes there, so anything outside printable ASCII becomes a question mark. The hexadecimal value stays beside the text so that those bytes are not lost. I keep the labels of the four numbers, since they name the fields being compared.

The second gap is a file that ends before its sample data does. The bounds check in `Parse` compares a chunk with the size in the RIFF header, not with the real end of the file, so a truncated copy with an intact header can pass. For example, with data at 44, a size of 176400 and a file that ends at 100000, the open succeeds and nothing is logged. The later reads then probably come back short. After a successful parse, `Open` will seek to the end and compare: 176444 is beyond 100000, so one line gives the data size, its offset and the real end.

I considered reporting short reads in `ReadSource` instead, since that is where the missing samples show up. But `LogMessage` writes and flushes on every call, and a player may ask for many small ranges, so one truncated file could fill the log. Reporting it once per open is enough and also names the cause. The extra seek leaves the position at the end of the file, which is harmless because `ReadSource` seeks to its own position before it reads. If the seek fails, the result is negative and the check is skipped. A file without a data chunk has offset and size 0, so it cannot trigger the message.

A read that fails outright is different. `mmioRead` then returns a negative value, which `ReadSource` turns into 0, the same answer a caller gets at the end of the data. This deserves a line each time, because it is an error and not an expected shortage. The return value stays 0, and the message gives the offset the caller asked for and the count after it has been limited to the data.

The fact chunk has two silent outcomes. If it is shorter than its 4-byte count, or the count cannot be read, `m_length` simply stays 0. If the count is larger than the data allows, it is replaced. With 176400 bytes of 16-bit stereo, `computed` is 44100, so a fact count of 50000 becomes 44100 without a word. Both fallbacks are sensible and stay, but each now gets a message. The second is logged before the assignment, while `m_length` still holds the fact count. Narrowing `computed` to 32 bits is safe in that branch, because it is smaller than a 32-bit `m_length`.

The final refusal needs its inputs. "Could not determine size" covers several situations: no data and no count, less data than one sample frame, and a format with zero bits per sample. For 8000 data bytes with a fact count of 12000 and zero bits, `computed` is 0 and the present line gives no hint why. The new lines first say that the fact chunk claims 12000 frames where the data holds 0, and then list the 8000 bytes, the format tag, the channels and the zero bits.

A failed `mmioAscend` also ends the chunk loop silently, which could leave a later format or data chunk unseen. The loop still breaks there, but the log now names the chunk and the error code, so a following complaint about a missing format chunk can be understood. Running out of chunks remains unlogged, since that is how every good file ends.

Tests should mainly confirm that nothing but the log moves. A file whose data runs past its real end still opens with the same length, an excessive fact count still yields 44100 in the example above, and a zero-bit format is still refused. If the log text can be captured in a test, the oversized chunk is the most useful case to pin down: it should contain 'data' and 4294967295, and no negative size.

@@ -23,6 +23,17 @@
 constexpr DWORD kLargestFormat = 100;
 constexpr LONG kLargeBuffer = 65536;
 
+// A chunk ID as readable text for the log. The first character is the lowest byte; a byte that is
+// not printable ASCII shows as '?'.
+CString ChunkName(DWORD id) {
+    CString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char ch = static_cast<char>((id >> shift) & 0xFF);
+        text += ch >= 0x20 && ch <= 0x7E ? ch : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 WaveFile::WaveFile() { Open(CString(), 0, 0); }
@@ -76,6 +87,13 @@
         LogMessage("WaveFile::Open %s Parse failed\n", static_cast<const char*>(name));
         return 0;
     }
+    // Parse checks the data against the RIFF header only, so a file that was cut short gets here.
+    // Logged once per open, because logging each short read could flood the log.
+    const LONG end = ::mmioSeek(m_hFile, 0, SEEK_END);
+    if (end >= 0 && static_cast<ULONGLONG>(m_nDataOffset) + m_nDataSize > static_cast<ULONGLONG>(end))
+        LogMessage("WaveFile::Open %s is cut short: %u bytes of data at %u, but the file ends at %d\n",
+                   static_cast<const char*>(name), static_cast<unsigned>(m_nDataSize),
+                   static_cast<unsigned>(m_nDataOffset), static_cast<int>(end));
     // Only files with more than 65536 bytes of sample data get the larger buffer. A failure here
     // is logged and the open still succeeds.
     if (m_nDataSize > static_cast<DWORD>(kLargeBuffer) &&
@@ -122,12 +140,12 @@
         if (static_cast<ULONGLONG>(chunk.dwDataOffset) + chunk.cksize >
             static_cast<ULONGLONG>(riff.dwDataOffset) + riff.cksize) {
             LogMessage("File: %s might be corrupt!\n", name);
-            LogMessage("The RIFF chunk ID '%.081x' specifies a size greater than RIFF header allows\n",
-                       static_cast<unsigned>(chunk.ckid));
-            LogMessage("    parent.dwDataOffset: %d\n", static_cast<int>(riff.dwDataOffset));
-            LogMessage("          parent.cksize: %d\n", static_cast<int>(riff.cksize));
-            LogMessage("  subchunk.dwDataOffset: %d\n", static_cast<int>(chunk.dwDataOffset));
-            LogMessage("        subchunk.cksize: %d\n", static_cast<int>(chunk.cksize));
+            LogMessage("The RIFF chunk ID '%s' (0x%08x) specifies a size greater than RIFF header allows\n",
+                       static_cast<const char*>(ChunkName(chunk.ckid)), static_cast<unsigned>(chunk.ckid));
+            LogMessage("    parent.dwDataOffset: %u\n", static_cast<unsigned>(riff.dwDataOffset));
+            LogMessage("          parent.cksize: %u\n", static_cast<unsigned>(riff.cksize));
+            LogMessage("  subchunk.dwDataOffset: %u\n", static_cast<unsigned>(chunk.dwDataOffset));
+            LogMessage("        subchunk.cksize: %u\n", static_cast<unsigned>(chunk.cksize));
             return 0;
         }
         if (chunk.ckid == mmioFOURCC('f', 'm', 't', ' ')) {
@@ -181,11 +199,18 @@
             if (chunk.cksize >= sizeof count &&
                 ::mmioRead(m_hFile, reinterpret_cast<HPSTR>(&count), sizeof count) == sizeof count)
                 m_length = count;
+            else
+                LogMessage("WaveFile: %s has a fact chunk of %u bytes without a readable count\n", name,
+                           static_cast<unsigned>(chunk.cksize));
         }
         // Moves to the end of this chunk, however much of it was read, so the next descend starts
         // at a chunk header.
-        if (::mmioAscend(m_hFile, &chunk, 0) != MMSYSERR_NOERROR)
+        const MMRESULT left = ::mmioAscend(m_hFile, &chunk, 0);
+        if (left != MMSYSERR_NOERROR) {
+            LogMessage("WaveFile: %s couldn't step past chunk '%s' (error %u), later chunks are ignored\n", name,
+                       static_cast<const char*>(ChunkName(chunk.ckid)), static_cast<unsigned>(left));
             break;
+        }
     }
     if (!m_bFormatFound) {
         LogMessage("WaveFile: %s has no format chunk?\n", name);
@@ -204,11 +229,16 @@
         // 44100. A fact count stands only if it is no larger. With zero bits the result is 0, and
         // the file is refused below.
         const ULONGLONG computed = bits ? static_cast<ULONGLONG>(m_nDataSize) * 8 / bits : 0;
+        if (m_length > computed)
+            LogMessage("WaveFile: %s has a fact chunk of %u sample frames, but its data holds %u\n", name,
+                       static_cast<unsigned>(m_length), static_cast<unsigned>(computed));
         if (m_length == 0 || m_length > computed)
             m_length = static_cast<DWORD>(computed);
     }
     if (m_length == 0) {
-        LogMessage("WaveFile: %s could not determine size\n", name);
+        LogMessage("WaveFile: %s could not determine size: %u data bytes, format tag 0x%04x, %u channels of %u bits\n",
+                   name, static_cast<unsigned>(m_nDataSize), static_cast<unsigned>(format->wFormatTag),
+                   static_cast<unsigned>(format->nChannels), static_cast<unsigned>(format->wBitsPerSample));
         return 0;
     }
     // Lengths are counted in an int: a count beyond it (a fact chunk's, with no data to check it
@@ -243,5 +273,11 @@
     if (static_cast<ULONGLONG>(offset) + static_cast<ULONGLONG>(count) > m_nDataSize)
         count = static_cast<int>(m_nDataSize - static_cast<DWORD>(offset));
     const LONG read = ::mmioRead(m_hFile, static_cast<HPSTR>(buffer), count);
-    return read < 0 ? 0 : static_cast<int>(read);
-}
+    if (read < 0) {
+        // The caller gets 0, the same as at the end of the data; only the log tells them apart.
+        LogMessage("WaveFile::ReadSource %s: couldn't read %d bytes at offset %d\n",
+                   static_cast<const char*>(m_name), count, offset);
+        return 0;
+    }
+    return static_cast<int>(read);
+}
